For the integral members that have a square table, the scalar reference reads the source image twice. It fills the complete sum table first, then starts again at the first source row for the square table. On a large image, the early source rows have probably left the cache by then, so the second read is paid for again. This code also runs on processors below SSE4, where that cost lands on callers. We want both tables to come out of a single walk over the source rows, for upright and tilted shapes, with every table value unchanged.

The reference `integral` calls `table` once for the sum table. When `Sqr` is not void, it calls `table` a second time for the square table. Each call of `table` does the whole job: it fills the top rows with the border value, then loops over all `h` source rows and writes one table row for each. A member with a square table therefore walks the source from top to bottom twice, and the two walks share nothing.

The cost grows with the image. Take a 1920 x 1080 `Kvl8u` source with a `Kvl32s` sum table in the upright shape. Between the first and the second read of source row 0, the present code reads the other 1079 rows and writes 1921 x 1080 sums, which is about 8.3 MB. On many processors that probably pushes row 0 out of the nearer cache levels. If the square row is written straight after the sum row, only one sum row of 1921 elements, 7684 bytes, is stored between the two reads of a source row.

This matters beyond tidiness, because `simd::Kernel` uses the scalar reference both as the oracle of the tests and as the fallback below SSE4. The second role makes it code that callers can really run. The first role means that no value may move, so I only want to change the order in which rows are produced, not the arithmetic of a row.

The obstacle is that `table` ties the loop over the source to a single table. I split it along that line. `topRows` writes the rows that exist before any source row is read: one for the upright shape and two for the tilted shape, each `w + kPad` elements wide. `tableRow` writes the one table row that a given source row produces, through the same `uprightRow` and `tiltedRow` calls as today. The loop over `y` moves up into `integral`, where both tables are known, and each step hands the same row pointer `s` to the sum table and then to the square table.

I considered going further and accumulating the sum and the squares inside one loop over `x`. That would save the second read of the row as well, but that read should be cheap because the row has just been touched. The price would be combined versions of both row functions, covering different `Sum` and `Sqr` types in two shapes. This code is meant to state the rules plainly, so a row function that knows about one table is worth keeping. Bundling each table's pointer, step, value and term into a struct and passing a pack of them would also work, but with at most two tables it is more machinery than the problem needs.

A small example shows that the values hold. Take a 2 x 2 upright source with rows 1 2 and 3 4, and with `val` and `valSqr` both 0. The present code reads the source rows in the order 0, 1, 0, 1. The sum table comes out as 0 0 0, then 0 1 3, then 0 4 10, and the square table as 0 0 0, then 0 1 5, then 0 10 30. The new code reads the rows in the order 0, 0, 1, 1 and gives the same two tables, because each table row depends only on its source row and on earlier rows of its own table.

The tilted shape needs the same check, since its row `y + 2` uses table rows `y + 1` and `y`. At `y` equal to 0 those are the two rows that `topRows` has filled, at `y` equal to 1 one of them still is, and afterwards they are rows finished in earlier steps of the loop. Both sets of top rows are written before the loop starts, so neither table can read a row that is not ready. Members whose `Sqr` is void skip both square steps at compile time and do the same work as before.

The one thing that changes is the order of writes between the two tables. It could only show if the sum and square tables shared elements, or if a table overlapped the source, and such calls already overwrite their own data today. Two tables whose rows alternate in one allocation stay safe, because each store touches only the columns that belong to its own table.

A test should compare both tables with values worked out independently, for each member with a square table, using non-zero `val` and `valSqr` that differ from each other so that a mix-up would show. Widths and heights of 1 belong in it, because the tilted row then consists only of its edge cases. A layout with alternating sum and square rows in one buffer, with the bytes between rows checked as untouched, would pin down the new write order.

@@ -1,4 +1,5 @@
-// Scalar reference kernels of the integral images: the table rules written out plainly.
+// Scalar reference kernels of the integral images: the table rules written out plainly. The sum
+// and square tables of a member are filled together, in one pass over the source rows.
 #include "core/pixel.h"
 #include "detect/integral.h"
 
@@ -8,6 +9,13 @@
 template <class T>
 void fillRow(T* row, int n, T v) {
   for (int x = 0; x < n; ++x) storeAny(row + x, v);
+}
+
+// The table rows that precede the first source row, all val: one upright, two tilted.
+template <Shape kShape, class T>
+void topRows(T* t, int step, int w, T val) {
+  constexpr int kPad = kShape == Shape::kUpright ? 1 : 2;
+  for (int y = 0; y < kPad; ++y) fillRow(rowPtr(t, step, y), w + kPad, val);
 }
 
 // Row y+1 of an upright table from source row y and table row y: column 0 is val, then the
@@ -39,17 +47,13 @@
   storeAny(out + w + 1, at(up, w));
 }
 
-template <class Src, class T, Shape kShape, class Term>
-void table(const Src* src, int srcStep, T* t, int step, int w, int h, T val, Term termOf) {
-  constexpr int kPad = kShape == Shape::kUpright ? 1 : 2;
-  for (int y = 0; y < kPad; ++y) fillRow(rowPtr(t, step, y), w + kPad, val);
-  for (int y = 0; y < h; ++y) {
-    const Src* s = rowPtr(src, srcStep, y);
-    if constexpr (kShape == Shape::kUpright) {
-      uprightRow(s, rowPtr(t, step, y), rowPtr(t, step, y + 1), w, val, termOf);
-    } else {
-      tiltedRow(s, rowPtr(t, step, y + 1), rowPtr(t, step, y), rowPtr(t, step, y + 2), w, termOf);
-    }
+// The one table row that source row y, at s, produces: y+1 of an upright table, y+2 of a tilted.
+template <Shape kShape, class Src, class T, class Term>
+void tableRow(const Src* s, T* t, int step, int y, int w, T val, Term termOf) {
+  if constexpr (kShape == Shape::kUpright) {
+    uprightRow(s, rowPtr(t, step, y), rowPtr(t, step, y + 1), w, val, termOf);
+  } else {
+    tiltedRow(s, rowPtr(t, step, y + 1), rowPtr(t, step, y), rowPtr(t, step, y + 2), w, termOf);
   }
 }
 
@@ -58,10 +62,16 @@
 template <class Src, class Sum, class Sqr, Shape kShape>
 void integral(const Src* src, int srcStep, Sum* sum, int sumStep, SqrElem<Sqr>* sqr, int sqrStep,
               int w, int h, Sum val, SqrElem<Sqr> valSqr) {
-  table<Src, Sum, kShape>(src, srcStep, sum, sumStep, w, h, val, [](Src v) { return term(v); });
-  if constexpr (!std::is_void_v<Sqr>) {
-    table<Src, Sqr, kShape>(src, srcStep, sqr, sqrStep, w, h, valSqr,
-                            [](Src v) { return square(v); });
+  constexpr bool kHasSqr = !std::is_void_v<Sqr>;
+  topRows<kShape>(sum, sumStep, w, val);
+  if constexpr (kHasSqr) topRows<kShape>(sqr, sqrStep, w, valSqr);
+  // Both tables take a source row while it is still in the cache.
+  for (int y = 0; y < h; ++y) {
+    const Src* s = rowPtr(src, srcStep, y);
+    tableRow<kShape>(s, sum, sumStep, y, w, val, [](Src v) { return term(v); });
+    if constexpr (kHasSqr) {
+      tableRow<kShape>(s, sqr, sqrStep, y, w, valSqr, [](Src v) { return square(v); });
+    }
   }
 }
 
